The setup in the start-up tests is repeated and loosely tied together. In the unusable-database test, each row names its database with a free string that the body compares again, so a misspelt word quietly turns one case into another and the test can still pass. In the second-instance test, both processes are prepared by the same repeated steps, and one time limit is written three times. Please state each of these once, and have the compiler reject an unknown database case. The same three rows, the same checks and the same expected results must remain.

The database test is driven by rows with two columns, `database` and `password`, both of type `QString`. The body fetches them and compares `database` with "built" and then with "not a database" to decide where `rig.Paths.DatabaseFile` points and whether a file is written there. The three accepted words appear in a comment, in the rows and partly in the body, and nothing ties these places together.

What makes this more than a matter of taste is that all three rows expect the same outcome. Suppose the third row said "biult" instead of "built". The comparison with "built" would then be unequal, so the path would move to `rig.File("db/kel_data.db")`. The comparison with "not a database" would also fail, so no file would be written. The row called "wrong password" would in fact test a missing file, and since a missing file gives the same expected result, the test would most likely still pass while the password case had gone.

The two columns are also not independent. The first two rows carry `BuiltDatabasePassword`, and only the "built" row carries "wrong1". The reader has to put the pair together to see that each row stands for a single cause. One column that names the cause says the same with less, and the body can derive the path and the password from it.

I therefore want an enum, `DatabaseFault`, with the values `Missing`, `NotADatabase` and `WrongPassword`. A misspelt enumerator does not compile, which is exactly the protection the strings lack. I considered named string constants, but the column would still accept any other text. I also considered three separate test functions, but they would have to share or repeat all the checks that follow the start, and the table of rows already avoids that.

A test column needs a type that Qt's meta-type system knows. For an enum inside a `QObject` class, `Q_ENUM` provides that, and this class already has `Q_OBJECT`. The alternative, `Q_DECLARE_METATYPE`, has to stand outside the namespace and would split the file for no gain. The enum goes into a `public:` section, because the code that moc generates may name the enumerators from outside the class. The test functions stay under `private slots:`, so Qt Test still finds them under their present names.

In the body, `password` starts as `BuiltDatabasePassword`. For `WrongPassword` it becomes "wrong1" and the database path is left alone; for the other two values the path moves to the new location. A second condition writes the text "not a database" for `NotADatabase` only. I prefer these two conditions to a `switch`, because a `switch` would need the path assignment in two of its branches. `password` is now a `std::string`, so the `toStdString()` conversion is no longer needed.

Two rows show that the setup stays the same. For "wrong password", the present lines have `database` equal to "built" and `password` equal to "wrong1": both conditions are false, the path stays, and `WriteConfig` receives "wrong1". With `WrongPassword` the path also stays and `WriteConfig` receives "wrong1". For "not a database", the present lines move the path, write the file and pass `BuiltDatabasePassword`; `NotADatabase` does the same three things. The row names do not change either, so running a single row by its name keeps working.

The instance test has the plainer kind of repetition. It builds an environment with `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, keeps the program path in a local variable, and then gives both to `first` and later to `second` in the same two calls. The test only means something if the two processes share one runtime folder, so their preparation should not be able to drift apart. If someone changed the setup of one and forgot the other, the second process could look for its lock elsewhere and the case would test something different.

I move that preparation into a private static function, `StartInstance`, which takes the `QProcess` and the `TempDir`. It takes the process by reference because a `QProcess` can be neither copied nor moved, and because the test has to own both processes: the existing comment wants them declared after `runtime`, so that they are destroyed before the folder goes. That order stays as it is. The environment is now read from the system once for each start instead of once for both, which makes no difference here because nothing in the test changes its own environment between the two starts. `waitForStarted()` stays in the test, since only the first process is checked that way.

The limit of 10000 milliseconds is written three times: for the lock file to appear, for the second process to end, and for the first to end after `terminate()`. All three ask how long a process may take to do something, so one constant, `InstanceWaitMs`, with the same value fits them. If a slow machine ever needs more time, there is then a single number to raise. The constant and the function sit together in a `private:` section at the end of the class, away from the slots, so neither is taken for a test.

No new test is needed, because these are the tests, and no check is loosened. What has to be confirmed afterwards is that Qt Test still runs three rows for the database case, that each still gives the expected message and a single request to end, and that the second process still ends with exit code 1 while the first is running.

@@ -15,28 +15,33 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+public:
+    // What makes the database of a row unusable. Public because moc's code names the values.
+    enum class DatabaseFault { Missing, NotADatabase, WrongPassword };
+    Q_ENUM(DatabaseFault)
+
 private slots:
     // Three causes with one expected result: no file, a file with other content, and a proper
     // database opened with a password that does not fit.
     void AnUnusableDatabaseEndsTheProgramAfterTheWindowIsShown_data() {
-        QTest::addColumn<QString>("database");  // "missing", "not a database" or "built"
-        QTest::addColumn<QString>("password");
-        QTest::newRow("missing") << "missing" << BuiltDatabasePassword;
-        QTest::newRow("not a database") << "not a database" << BuiltDatabasePassword;
-        QTest::newRow("wrong password") << "built"
-                                        << "wrong1";
+        QTest::addColumn<DatabaseFault>("fault");
+        QTest::newRow("missing") << DatabaseFault::Missing;
+        QTest::newRow("not a database") << DatabaseFault::NotADatabase;
+        QTest::newRow("wrong password") << DatabaseFault::WrongPassword;
     }
     void AnUnusableDatabaseEndsTheProgramAfterTheWindowIsShown() {
-        QFETCH(QString, database);
-        QFETCH(QString, password);
+        QFETCH(DatabaseFault, fault);
         WindowRig rig;
-        // The "built" row keeps the path the rig came with. The other two point to a new path,
-        // which only the "not a database" row fills.
-        if (database != QStringLiteral("built"))
+        std::string password = BuiltDatabasePassword;
+        // A wrong password is tried on the database the rig came with. The other two faults
+        // point to a new path, which only NotADatabase fills.
+        if (fault == DatabaseFault::WrongPassword)
+            password = "wrong1";
+        else
             rig.Paths.DatabaseFile = rig.File("db/kel_data.db");
-        if (database == QStringLiteral("not a database"))
+        if (fault == DatabaseFault::NotADatabase)
             WriteFile(rig.Paths.DatabaseFile, "not a database");
-        rig.WriteConfig(MainBase, password.toStdString());
+        rig.WriteConfig(MainBase, password);
         // These settings would tick all six categories if they were loaded, so the count of 0
         // below shows that start-up stopped before that.
         const std::string settings = "[Config]\r\nAreasel=1\r\nCategory=111111\r\nArea=1\r\n";
@@ -70,32 +75,41 @@
         TempDir runtime;
         // A runtime folder is expected to be open to its owner only.
         std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           QString::fromStdString(runtime.Path()));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString program = QStringLiteral(KELMORA_BIN_DIR "/kelmora");
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(program, {});
+        StartInstance(first, runtime);
         QVERIFY(first.waitForStarted());
         // The second start must wait for the lock file; otherwise either process could be the
         // first to take it.
         QVERIFY(QTest::qWaitFor(
-            [&] { return std::filesystem::exists(runtime.File("Kelmora_Search.lock")); }, 10000));
+            [&] { return std::filesystem::exists(runtime.File("Kelmora_Search.lock")); },
+            InstanceWaitMs));
 
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(program, {});
-        QVERIFY(second.waitForFinished(10000));
+        StartInstance(second, runtime);
+        QVERIFY(second.waitForFinished(InstanceWaitMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         // The second instance must leave without disturbing the first.
         QVERIFY(first.state() == QProcess::Running);
 
         first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(first.waitForFinished(InstanceWaitMs));
+    }
+
+private:
+    // How long a started process may take to create its lock file or to end.
+    static constexpr int InstanceWaitMs = 10000;
+
+    // Starts the built program in `process`, with `runtime` as its runtime folder and without
+    // the need for a display.
+    static void StartInstance(QProcess& process, const TempDir& runtime) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                           QString::fromStdString(runtime.Path()));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KELMORA_BIN_DIR "/kelmora"), {});
     }
 };
 
